When the agent's rule and the DMTF's rule for printing a UUID differ, the explanation says yes and stops there, even if some of the first three fields of this particular UUID read the same in either byte order. For an all-zero UUID the two texts are identical, so the answer looks wrong beside them. The explanation should also say which of those fields read the same in both forms, or that the two texts are the same. When all three fields read differently, or the rules agree, it should stay as it is.

`DescribeUuidForms` sets `formsDiffer` from `dmtfSwaps != agentSwaps`. The comment above that line admits the consequence: it compares the two rules, not the two texts. The explanation in `whyFormsDiffer` follows the flag, so it explains why one side swaps the first three fields and the other does not. It never looks at what the swap does to the bytes at hand, and that is the gap.

Reversing a field changes nothing when its bytes read the same from both ends. For the two-byte fields this means two equal bytes, and for the four-byte first field it means that the outer pair matches and the inner pair matches. Zeros are the obvious case, and unfilled or partly filled UUIDs are where I expect to meet them. A reader who is told that the forms differ then compares the two texts, finds a field or the whole UUID unchanged, and has to work out alone whether the report or the table is at fault.

Take the text `3D1219C7-0000-404A-AA1F-6D2A48ADFDA4` with `agentSwaps` false, from a version 2.8 table found in memory. The DMTF form is `c719123d-0000-4a40-aa1f-6d2a48adfda4`. Today the explanation ends with "having no version for a table found in memory", and nothing accounts for the unchanged second field. With the new lines the same text continues with "; in this UUID the second field reads the same in both forms".

With the same version and flag but an all-zero UUID, the present explanation ends in the same words although both texts are all zeros. The new ending says that the two texts of this UUID are still the same apart from letter case, because each of these fields reads the same in both byte orders. I mention letter case because the DMTF form is lowered here while the library prints upper case, so a symmetric field with letters in it would otherwise make the sentence slightly untrue.

I considered making `formsDiffer` compare the texts instead. That would turn the flag false for a symmetric UUID, and the explanation would then have to take the "no: both" branch, which claims that both sides follow the same rule. That claim would be false, and the flag would change meaning for its callers. The difference between the rules is a fact about the table and the agent, while the symmetry is a fact about this UUID, so I keep the flag and put the second fact into the explanation.

The check needs to know which byte a swap puts where. `StoredUuidBytes` already has that mapping in its local table `kSwapped`, so I move the table, with its comment, to the anonymous namespace rather than write the pairs out again. Its values stay the same, and the parser still uses it in the same loop. The mapping is its own inverse, so comparing `bytes[i]` with `bytes[kSwapped[i]]` over a field tells whether that field reads the same both ways. `FieldReadsSame` does this on the stored bytes, which avoids comparing formatted strings and any question of letter case.

`SameFieldsNote` goes through the three fields and collects the names of the symmetric ones. It has three outcomes. With none it returns an empty string, so the usual explanation keeps its exact wording. With one or two it names them, taking care of singular and plural, and since three symmetric fields get their own sentence, a plain " and " between names is enough. The last eight bytes need no mention, because the mapping leaves them in place under either rule.

The addition happens once, after the branches that build the explanation, and only when `formsDiffer` is true. Both "yes" branches therefore get it, whichever side does the swapping, and the "no" answer does not. An unknown version should also be unaffected, since there is no DMTF form to compare with in that case. The comment at `formsDiffer` stays true, but I extend it to point to where agreement between the texts is reported, and the opening description of the file gets a sentence about it too.

A test should pin the two inputs above, plus a UUID with two symmetric fields, to check the plural wording and the joined names. It should also take a first field such as `3D12123D`, which is symmetric, and one such as `3D3D1212`, which is not, because the four-byte field is the one where a careless comparison goes wrong. Finally, it should check that `formsDiffer` stays true for the all-zero UUID, that an ordinary UUID gets no extra ending, and that a symmetric UUID gets none when the rules agree.

@@ -3,7 +3,8 @@
  * them by the DMTF's rule for the table's version, and explains whether the two rules differ.
  * StoredUuidBytes parses the text and undoes the agent's swap. DescribeUuidForms checks the bytes
  * against known placeholders and, when the version is known, builds the DMTF form and the
- * explanation.
+ * explanation. Where the rules differ, SameFieldsNote adds to it which of the first three fields of
+ * this UUID read the same under both.
  */
 #include "UuidForms.h"
 
@@ -19,6 +20,39 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the table stores each printed byte when the first three fields are swapped: printed bytes
+// 0-3 go to stored 3-0, 4-5 to 5-4, and 6-7 to 7-6. The last eight bytes keep their places.
+const int kSwapped[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the field in stored bytes `first` to `last` reads the same swapped and as stored.
+bool FieldReadsSame(const unsigned char bytes[16], int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (bytes[i] != bytes[kSwapped[i]]) return false;
+  return true;
+}
+
+// The end of the explanation for two rules that differ: which of the first three fields of this UUID
+// read the same under both, e.g. a field of zeros. "" when all three read differently.
+std::string SameFieldsNote(const unsigned char bytes[16]) {
+  static const struct {
+    const char* name;
+    int first, last;
+  } kFields[3] = {{"first", 0, 3}, {"second", 4, 5}, {"third", 6, 7}};
+  std::string same;
+  int count = 0;
+  for (const auto& field : kFields) {
+    if (!FieldReadsSame(bytes, field.first, field.last)) continue;
+    if (count > 0) same += " and ";
+    same += field.name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 3)
+    return "; the two texts of this UUID are still the same apart from letter case, as each of these fields "
+           "reads the same in both byte orders";
+  return "; in this UUID the " + same + (count == 1 ? " field reads" : " fields read") + " the same in both forms";
 }
 
 // The 16 bytes of a UUID text as the library prints it (8-4-4-4-12
@@ -40,9 +74,7 @@
     byte = static_cast<unsigned char>(high * 16 + low);
     at += 2;
   }
-  // Undoes the swap of the first three fields: printed bytes 0-3 go to stored 3-0, 4-5 to 5-4, and
-  // 6-7 to 7-6. The last eight bytes keep their places.
-  static const int kSwapped[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Undoes the swap of the first three fields.
   for (int i = 0; i < 16; ++i) bytes[swapped ? kSwapped[i] : i] = printed[i];
   return true;
 }
@@ -60,7 +92,8 @@
   const bool dmtfSwaps = quarn::smbios::DmtfSwapsUuidFields(version.major, version.minor);
   forms.dmtf = quarn::smbios::UuidText(bytes, dmtfSwaps);
   for (char& c : forms.dmtf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // This compares the two rules, not the two texts.
+  // This compares the two rules, not the two texts. Where the texts agree although the rules differ,
+  // the explanation says so at its end.
   forms.formsDiffer = dmtfSwaps != agentSwaps;
   const std::string table = "SMBIOS " + std::to_string(version.major) + "." + std::to_string(version.minor);
   if (!forms.formsDiffer)
@@ -78,6 +111,7 @@
         "); the agent prints them as stored, " +
         (version.fromFirmwareService ? "under a Xen or Microsoft hypervisor or for this version number"
                                      : "having no version for a table found in memory");
+  if (forms.formsDiffer) forms.whyFormsDiffer += SameFieldsNote(bytes);
   return forms;
 }
 
